The trait scoring tests never score a project that already has a trait score table. The header of `scoreSubjects` promises that whatever ends scoring early leaves an earlier table as it was, yet a scorer that deleted that table before refusing its input would pass today. A user would then lose results to a bad label file. Please cover a second scoring that replaces the first, refused input files beside an earlier table, a missing label file, and a table that fails part-way through writing. The existing checks should stay, without the scoring call being spelled out in each test.

The test for input files that do not fit the counts checks a refused run in three ways: no progress value was reported, no .abi file exists, and nothing is staged beside it. Those checks are right for a project that has never been scored. They say nothing about a project that has been scored, and that is the case in which an early end can do real damage.

The declaration of `TraitScoringResult` states the rule directly: whatever ends scoring early leaves an earlier trait score table as it was. A scorer that removed the .abi file first and then looked at its inputs would break this rule. It would still satisfy `EXPECT_FALSE(std::filesystem::exists(path + ".abi"))`, because the file would indeed be absent. The present check cannot distinguish "never written" from "deleted".

Two early results deserve tests of their own. `labelsNotOpened` is for a label file that cannot be opened, and `tableNotWritten` is for a table whose writing failed part-way. The second is where an earlier table is most at risk, because the scorer has already begun producing output when the failure comes. Neither fits the loop over cases, which writes both input files for every case and expects a refusal to come from their contents.

The successful path has a similar gap. The first test compares the whole table, but it starts from an empty folder. If a later scoring appended to the table, or overwrote it in place without shortening it, that test would not notice. A second scoring with fewer subjects exposes both faults, since its correct table is shorter than the first one.

Each of these cases needs much the same preparation: write the .exo file and, except where the label file is to be missing, the .lab file, open a `ReadableFile`, pass the items and options, and collect the callback's values. The existing tests each spell this out, down to a local `progress` vector and a lambda. Copying that block into every new run would bury the few lines that matter, so I move it into `ScoredProject`, which already owns the folder, the scale, the items and the options.

The fixture therefore gets `writeInputs`, `score` and `table`, plus a `progress` member. `score` clears `progress` first. Without that, a second run on the same project would be judged by the values of the first, and a refused run after a successful one would appear to have reported progress. The `ReadableFile` is opened inside `score`, so a test that rewrites its responses between two runs has the new file read, not a descriptor opened earlier.

I considered a gtest fixture class with `TEST_F` instead. It would not suit the tests that loop over cases, because each case builds its own `ScoredProject` with its own counts and needs a fresh folder. Member functions on the existing struct keep that arrangement, and the constructor's arguments do not change. The existing expectations keep their values: the first test still expects the progress values 60, 90 and 100, and the accepted case still expects 5 lines.

For the second scoring, I use results that the first test already establishes. Answering a gives 1, 0.9 and 1.5, and answering b gives 0, 0.1 and -1.5. The project is first scored with the responses "ab*" and three labels. Then `numSubjects` becomes 2, the responses become "ba" and the labels become D44 and E55. The expected table is the two heading lines, a D44 row with 0, 0.1 and -1.5, and an E55 row with 1, 0.9 and 1.5. A leftover C33 row or a second heading would make the comparison fail.

In the refusal loop, the checks on an unscored project stay as they are, and the earlier table comes after them. The test writes a short known text to the .abi file, scores again, and expects the same result, no progress, the same text and nothing staged. The order matters: if the text were written first, the check that a refused run creates no table would be lost. Suppose a scorer deletes the table and then refuses. With the present lines it passes, because the .abi file is absent. With the new lines, `readFile` returns an empty string where `earlierTable` is expected, so the test fails.

The text in `earlierTable` is deliberately not a real score table. It only has to be something that the scorer would never produce, so that an unchanged file cannot be confused with one that was rewritten with the same rows. Comparing bytes is also stricter than checking that the file still exists, because a truncated file would exist too.

For the missing label file, the project has three subjects and a label width of 3, and only the .exo file is written, with "ab*". Those responses match the count, so `labelsNotOpened` is the result that the enum's description calls for. I keep the label width above zero on purpose. Whether a project without label characters needs a label file at all is a separate question, and this test should not settle it by accident. I expect no progress here, since the labels are measured before anything is scored.

For the failed write, `FileSizeLimit` from the test support header already makes writes fail as they do on a full disk, for root as well. I set the limit to 128 bytes. The two heading lines and three rows take more than 200 bytes, so the table cannot be completed, while creating the staged file still succeeds. That should separate `tableNotWritten` from `tableNotOpened`. The earlier text is far shorter than 128 bytes, and it is written before the limit applies in any case.

The limit applies to the whole process, so it should last no longer than the scoring call. I give it a scope of its own, keep the result in a variable, and make the comparisons after the limit is gone. Otherwise a failure message sent to a log file could itself be cut off by the limit. I make no claim about progress in this test, because the enum says only that writing failed part-way, and how many subjects have been passed by then probably depends on buffering.

The comment at the top of the file calls the test of mismatched files the last one and says that each test writes both input files. Neither statement holds once the new tests exist, so the comment has to describe the group of runs that end early. The comment above the refusal test also gains the point about the earlier table. No production code is involved: the tests pin down what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests scoreSubjects, which takes a project's response file (.exo) and label file (.lab), finds
  * each subject's point on the grid, writes the .abi trait score table and reports progress through
  * a callback. ScoredProject builds one two-option item on a three-point grid in its own folder,
- * and each test writes the two input files before scoring. The last test checks that response or
- * label files that do not match the header's counts stop scoring before any progress is reported
- * or any file is written.
+ * writes the two input files and runs the scoring. The later tests check runs that end early:
+ * response or label files that do not match the header's counts, or a missing label file, stop
+ * scoring before any progress is reported or any file is written, and neither they nor a table
+ * that fails part-way change the table of an earlier scoring.
  */
 #include "estimation/core/trait_scoring.h"
 
@@ -23,6 +24,8 @@
     QVScale scale;
     std::vector<QVItems> items = std::vector<QVItems>(1);
     std::vector<QVOptions> options = std::vector<QVOptions>(2);
+    // The values that the last call of score() reported, in order.
+    std::vector<int> progress;
 
     // The expected score curve and option a's curve are both {100, 500, 900}. Option a has weight
     // 1 and is the correct option, and option b's curve mirrors option a's, so answering a points
@@ -44,7 +47,24 @@
         options[1].optionCode = 'b';
         options[1].optionCurve = {900, 500, 100};
     }
+
+    std::string table() const { return scale.projectPath + ".abi"; }
+
+    void writeInputs(const std::string& responses, const std::string& labels) const {
+        writeFile(scale.projectPath + ".exo", responses);
+        writeFile(scale.projectPath + ".lab", labels);
+    }
+
+    // Scores the project from the files that its folder holds now.
+    TraitScoringResult score() {
+        progress.clear();
+        return scoreSubjects(scale, ReadableFile(scale.projectPath + ".exo"), items, options,
+                             [this](int value) { progress.push_back(value); });
+    }
 };
+
+// Stands in a project's table file before a run that must leave it alone.
+const std::string earlierTable = "the table of an earlier scoring\n";
 
 // Three subjects answer "ab*". Subject A 1 answers a, giving an actual score of 1; the top point,
 // whose curve value is 900, gives an expected score of 0.9; and the trait is 1.5. Subject B22
@@ -52,21 +72,33 @@
 // at the middle point: 0, 0.5 and 0.
 TEST(ScoreSubjects, RowsCarryTestScoreExpectedScoreAndTrait) {
     ScoredProject project("scored", 3, 3);
-    writeFile(project.scale.projectPath + ".exo", "ab*");
-    writeFile(project.scale.projectPath + ".lab", "A 1\nB22\nC33\n");
-    std::vector<int> progress;
-    EXPECT_EQ(scoreSubjects(project.scale, ReadableFile(project.scale.projectPath + ".exo"),
-                            project.items, project.options,
-                            [&](int value) { progress.push_back(value); }),
-              TraitScoringResult::done);
-    EXPECT_EQ(readFile(project.scale.projectPath + ".abi"),
+    project.writeInputs("ab*", "A 1\nB22\nC33\n");
+    EXPECT_EQ(project.score(), TraitScoringResult::done);
+    EXPECT_EQ(readFile(project.table()),
               "                         Trait Scores\n"
               "       Subj. No.  Actual Score   Expected Score  Display Score\n"
               "A 1                1            0.9            1.5\n"
               "B22                0            0.1           -1.5\n"
               "C33                0            0.5              0\n");
     // With three subjects, only three progress values are reported, and the last one is 100.
-    EXPECT_EQ(progress, (std::vector<int>{60, 90, 100}));
+    EXPECT_EQ(project.progress, (std::vector<int>{60, 90, 100}));
+}
+
+// The second scoring has fewer subjects than the first, so rows left over from the first table
+// would show.
+TEST(ScoreSubjects, ScoringAgainReplacesTheWholeTable) {
+    ScoredProject project("rescored", 3, 3);
+    project.writeInputs("ab*", "A 1\nB22\nC33\n");
+    ASSERT_EQ(project.score(), TraitScoringResult::done);
+    project.scale.numSubjects = 2;
+    project.writeInputs("ba", "D44\nE55\n");
+    ASSERT_EQ(project.score(), TraitScoringResult::done);
+    EXPECT_EQ(readFile(project.table()),
+              "                         Trait Scores\n"
+              "       Subj. No.  Actual Score   Expected Score  Display Score\n"
+              "D44                0            0.1           -1.5\n"
+              "E55                1            0.9            1.5\n");
+    EXPECT_TRUE(stagedBeside(project.table()).empty());
 }
 
 // Fifteen subjects yield only ten values, so a tenth that has already been shown is not reported
@@ -83,16 +115,10 @@
     };
     for (const Case& c : cases) {
         ScoredProject project("progress", c.numSubjects, 0);
-        writeFile(project.scale.projectPath + ".exo",
-                  std::string(static_cast<std::size_t>(c.numSubjects), 'a'));
-        writeFile(project.scale.projectPath + ".lab", "");
-        std::vector<int> progress;
-        ASSERT_EQ(scoreSubjects(project.scale, ReadableFile(project.scale.projectPath + ".exo"),
-                                project.items, project.options,
-                                [&](int value) { progress.push_back(value); }),
-                  TraitScoringResult::done);
-        EXPECT_EQ(progress, c.shown) << c.numSubjects << " subjects";
-        const std::vector<std::string> rows = readLines(project.scale.projectPath + ".abi");
+        project.writeInputs(std::string(static_cast<std::size_t>(c.numSubjects), 'a'), "");
+        ASSERT_EQ(project.score(), TraitScoringResult::done);
+        EXPECT_EQ(project.progress, c.shown) << c.numSubjects << " subjects";
+        const std::vector<std::string> rows = readLines(project.table());
         // The table holds the two heading lines plus one row per subject.
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.numSubjects) + 2);
         // With no labels, the last row starts with its subject number right-aligned in ten
@@ -108,7 +134,8 @@
 
 // The response and label files are measured against the header's counts before anything is
 // read, scored or written: nothing is made for subjects or labels the files do not hold, nor
-// from a file laid out otherwise than the New step writes it.
+// from a file laid out otherwise than the New step writes it. The table of an earlier scoring
+// stays as it was.
 TEST(ScoreSubjects, FilesThatDoNotFitTheCountsEndScoringBeforeAnythingIsMade) {
     // A 299-character label, used to check line lengths on long labels.
     const std::string label(299, 'x');
@@ -149,22 +176,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScoredProject project("short", c.numSubjects, c.numLabelChars);
-        const std::string& path = project.scale.projectPath;
-        writeFile(path + ".exo", c.responses);
-        writeFile(path + ".lab", c.labels);
-        std::vector<int> progress;
-        EXPECT_EQ(scoreSubjects(project.scale, ReadableFile(path + ".exo"), project.items,
-                                project.options, [&](int value) { progress.push_back(value); }),
-                  c.result);
+        project.writeInputs(c.responses, c.labels);
+        EXPECT_EQ(project.score(), c.result);
         // The one accepted case writes two heading lines and three rows.
         if (c.result == TraitScoringResult::done) {
-            EXPECT_EQ(readLines(path + ".abi").size(), 5u);
+            EXPECT_EQ(readLines(project.table()).size(), 5u);
             continue;
         }
         // For a refused file, scoring must leave no trace: no progress value, no .abi file and
         // nothing staged beside it.
-        EXPECT_TRUE(progress.empty());
-        EXPECT_FALSE(std::filesystem::exists(path + ".abi"));
-        EXPECT_TRUE(stagedBeside(path + ".abi").empty());
-    }
-}
+        EXPECT_TRUE(project.progress.empty());
+        EXPECT_FALSE(std::filesystem::exists(project.table()));
+        EXPECT_TRUE(stagedBeside(project.table()).empty());
+        // The same refusal beside an earlier table leaves that table untouched.
+        writeFile(project.table(), earlierTable);
+        EXPECT_EQ(project.score(), c.result);
+        EXPECT_TRUE(project.progress.empty());
+        EXPECT_EQ(readFile(project.table()), earlierTable);
+        EXPECT_TRUE(stagedBeside(project.table()).empty());
+    }
+}
+
+TEST(ScoreSubjects, MissingLabelFileLeavesTheEarlierTable) {
+    ScoredProject project("unlabelled", 3, 3);
+    writeFile(project.scale.projectPath + ".exo", "ab*");
+    writeFile(project.table(), earlierTable);
+    EXPECT_EQ(project.score(), TraitScoringResult::labelsNotOpened);
+    EXPECT_TRUE(project.progress.empty());
+    EXPECT_EQ(readFile(project.table()), earlierTable);
+    EXPECT_TRUE(stagedBeside(project.table()).empty());
+}
+
+// The headings and three rows take more than the 128 bytes a file can grow to during the
+// scoring, so writing the table fails part-way, as on a full disk.
+TEST(ScoreSubjects, TableThatFailsPartWayLeavesTheEarlierTable) {
+    ScoredProject project("full", 3, 3);
+    project.writeInputs("ab*", "A 1\nB22\nC33\n");
+    writeFile(project.table(), earlierTable);
+    TraitScoringResult result = TraitScoringResult::done;
+    {
+        const FileSizeLimit limit(128);
+        ASSERT_TRUE(limit.applied());
+        result = project.score();
+    }
+    EXPECT_EQ(result, TraitScoringResult::tableNotWritten);
+    EXPECT_EQ(readFile(project.table()), earlierTable);
+    EXPECT_TRUE(stagedBeside(project.table()).empty());
+}
